Adding one ReturnCounts to another with += can leave it half merged when memory runs out, so a retry counts some returns twice. Adding a set to itself is undefined behaviour. A failed addition should change no counts, and self-addition should double them.

The present operator+= mixes allocating with counting. It walks the pages, calls newPage for one that is null here, adds that page's counts, and moves on. Only after the last page does it append the outliers. If a later newPage or the final insert throws std::bad_alloc, the earlier pages already hold the other set's counts and the outliers are missing. The insert has a second problem: when other is the same object, its iterators point into the vector that is being inserted into, and the standard forbids that for a range insert.

Both problems go away if every allocation happens before the first count changes. I first make the pages that other has and this object lacks, then grow outliers_ with resize, and then only copy and add integers, which cannot throw. Building a merged copy and moving it in would also be safe, but it would copy every page on each addition. I prefer resize to an exact reserve, because an exact reserve before many small additions can force a reallocation each time.

Take a slot that holds 3 here and 2 in other, with an outlier in other whose append fails. Today the slot is left at 5, and a retry makes it 7. With the allocations first, the failure leaves it at 3 and the retry gives 5. For self-addition with outliers 20000 and -20000, both sizes are read as 2 before the resize to 4. The first two elements are then copied into the last two, so source and destination do not overlap. The page loop already doubles each slot in that case.

A failure can still leave newly made pages full of zeros. That is harmless, since countAt returns 0 for a missing page as well. The order of the outliers stays the same: this object's first, then the other's. A test should add a set with both in-range values and outliers to itself and compare it with one that was given each return twice. An allocator that fails on demand could pin down the other case.

@@ -1,7 +1,8 @@
 /*
  * Counts returns in basis points. Values from kLowest up to kLowest + kRange go into 512-slot
  * pages that are allocated on first use, and every other value is kept one by one in outliers_.
- * Copying copies each page deeply, and += adds the pages slot by slot and appends the outliers.
+ * Copying copies each page deeply, and += adds the pages slot by slot and appends the outliers,
+ * after it has allocated all it needs, so an addition that runs out of memory changes no count.
  * median walks three groups in order: the outliers below the range, then the pages in value order,
  * then the outliers above the range.
  */
@@ -38,16 +39,25 @@
 
 ReturnCounts& ReturnCounts::operator+=(const ReturnCounts& other)
 {
+    // Pages that are null here but present in the other are allocated before any count is added.
+    // If a later allocation fails, they stay behind full of zeros, which counts as a missing page.
+    for (std::uint64_t page = 0; page < kPages; ++page) {
+        if (other.pages_[page] && !pages_[page])
+            newPage(page);
+    }
+    // Both sizes are read before the resize, because the other may be this same object.
+    const std::size_t held = outliers_.size();
+    const std::size_t added = other.outliers_.size();
+    outliers_.resize(held + added);
+    // Nothing from here on can throw.
+    std::copy_n(other.outliers_.data(), added, outliers_.data() + held);
     for (std::uint64_t page = 0; page < kPages; ++page) {
         if (!other.pages_[page])
             continue;
-        // A page that is null here but present in the other is allocated before its counts are
-        // added.
-        Page& to = pages_[page] ? *pages_[page] : *newPage(page);
+        Page& to = *pages_[page];
         for (std::uint64_t k = 0; k < kPageSize; ++k)
             to[k] += (*other.pages_[page])[k];
     }
-    outliers_.insert(outliers_.end(), other.outliers_.begin(), other.outliers_.end());
     return *this;
 }
 
